The View page tests check an object that gets a box, but not one that is a track: its line beyond both ends, the clear stretch between them and the green frame positions are untested. The tints are tried over a single working colour, so the limit at 255 is never reached. Label placement at the image edges, the picture's scale and the two readout texts have no checks of their own either. Please cover these rules as the headers describe them, so that a wrong colour, a swapped end or a shifted label fails a test. Program behaviour stays as it is.

The tests around the View page's drawing rules are good where they exist, but they stop halfway through several of the rules. `markObject` has two branches, chosen by `mark.track`, and the test here sets `track` to false, so it looks at the blue box. The other branch is the one a meteor takes, and a swap of its two red values would pass this test unnoticed.

The header states the track rule precisely. The line through the first and last point runs out to the border on both sides, with red 255 beyond the first point, red 120 beyond the last, and the part between left clear. Afterwards each frame position gets one green pixel, and `kFramePointGreen` is commented as pure green. That is enough to write expectations without knowing how the line is drawn.

I want cases for both directions of travel, because a loop that always walks from left to right could tie the bright half to the left side instead of to the first point. With a first point of (40, 50) and a last point of (60, 50), the pixel at (5, 50) must be (0, 0, 255) and the one at (95, 50) must be (0, 0, 120). When the two points change places, the two colours must change places too.

Two diagonals, one rising and one falling, make sure that y follows the line. For these I do not want to depend on how a half-way coordinate is rounded, so a match at the named pixel or directly next to it is enough. The colour itself stays exact. I leave steep and vertical tracks out, since the header does not say how densely such a line is filled.

The clear part is checked at (50, 50), which is the midpoint in all four cases and has to stay black. The frame positions sit at (50, 45) and (52, 55), away from the line, so their colour cannot be confused with it. Counting the pure green pixels of the whole image and expecting exactly two pins down the "one pixel each" wording, which a small cross or a dot of several pixels would break.

The existing helper `orange` already scans an image for one colour, but the colour is fixed inside it. Rather than write the same double loop a second time for green and the reds, I make the scan take the colour and let `orange` call it with the click colour. Its callers still get the same list in the same order, because the loops keep running over y and then x.

The header says the frame positions come after either kind of mark, so they belong to the box as well. I draw the box mark a second time with two positions inside it and expect green there. The positions must be emptied afterwards, because the check that follows sets `x1` to -1 and expects an untouched image. Whether positions are drawn without a first point is a separate question that I do not want to answer by accident.

The tint table has one weakness in its input: each case runs over a working pixel of (30, 60, 90). For the optional mask, flag 4, the rule is `min(w + 20, 255)` for blue and green, and this pixel gives 50 and 80. An implementation that forgot the limit would give the same numbers. Over a working pixel of (240, 250, 90) the sums are 260 and 270, so the expected result is (255, 255, 90), whereas bytes that wrapped would show 4 and 14.

The same bright pixel serves the other two formulas. Scintillation halves green and red to 125 and 45, and the area mask gives 96, 150 and 46 by integer division. I let a case name its own working pixel with the present one as the default, which keeps the existing rows unchanged. Since flag 16 then occurs twice with the same switch, the failure message should also print the working blue. The scintillation flags 32 and 64 are missing from the table as well, and flag 8, just below the range, should leave the display alone.

For the label font, the current checks look at single glyph pixels. `drawLabel` has rules of its own: a character is written only when its 5 columns all lie inside the image, while rows outside are merely left out. I build the expected image from `labelGlyphPixel` and compare every byte, so a shifted, mirrored or wrongly coloured label fails, and so does a stray pixel. The colour 10, 20, 30 for red, green and blue is asymmetric on purpose, because it exposes swapped channels.

The edge cases use the text "A7k" in an image 24 pixels wide and 16 high. At column 9 the third character ends at column 23 and is written; at column 10 it would need column 24, so only the first two appear. At column -1 the first character is dropped and the other two keep their places. Bottom rows of -4 and 12 cut glyph rows at the bottom and the top. The table states which characters are expected instead of computing it, so the test does not repeat the condition it is meant to check.

The newline check reads one pixel of the glyph. The header promises that characters outside 32 ... 126 have no set pixel at all, so I go through every row and column for the newline, for 31 and 127 as the two neighbours of the range, and for a byte with the high bit set. The last one is negative where `char` is signed, which is the case where an unchecked table index would go wrong.

`fitPicture` also returns the image pixels per picture pixel, and the table compares just width and height. The expected scale follows from the values already in each row: 640 over 320 is 2 for the first case, and 320 over 500 is 0.64 for the last. I compare with a small tolerance because the quotient may be formed in another order.

The readout texts are plain formatting, and the header gives both format strings. I choose values that are exact in binary, such as 7.25 and 123.5, so no rounding rule is involved, and I mix widths so that zero padding shows. A declination of -5.5 is worth having, since the sign uses up one of the seven columns and the result is "-5.5000". I do not touch `readPixel` or `composeView`, because both need an `AppState`, and setting one up probably belongs in a test with a wider scope.

@@ -1,6 +1,7 @@
 // The View page's pixel rules on small images: the mask tints, the detection
-// map, the object's box, the click crosses with their numbers, and the
-// picture's fit into the room the page leaves it.
+// map, the object's box or track, the click crosses with their numbers, the
+// labels, the picture's fit into the room the page leaves it, and the texts
+// about the pointed pixel.
 #include "views/view_compose.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,33 @@
 
 TEST(ViewTints, FlagsOfTheLayerTintTheWorkingImage) {
   // One pixel per case: the layer's flag and detection bytes, the switch,
-  // the colour that results over a working image of (b 30, g 60, r 90) and
-  // a display that still shows a frame of (7, 7, 7).
+  // the colour that results over a working image of (b 30, g 60, r 90),
+  // unless the case names another, and a display that still shows a frame
+  // of (7, 7, 7).
   const struct {
     uint8_t flags, detect;
     int which;  // 0 SclM, 1 AreaM, 2 HitM
     Bgr expected;
+    uint8_t working[3] = {30, 60, 90};
   } cases[] = {
       {16, 0, 0, {255, 30, 45}}, {128, 0, 0, {255, 30, 45}}, {2, 0, 0, {7, 7, 7}},
       {2, 0, 1, {26, 86, 46}},   {4, 0, 1, {50, 80, 90}},    {6, 0, 1, {26, 86, 46}},
       {16, 0, 1, {7, 7, 7}},     {0, 1, 2, {255, 255, 7}},   {2, 0, 2, {7, 7, 7}},
-  };
-  for (const auto& c : cases) {
-    const FrameImage working = filled(1, 1, 30, 60, 90);
+      {32, 0, 0, {255, 30, 45}}, {64, 0, 0, {255, 30, 45}},  {8, 0, 0, {7, 7, 7}},
+      // Over a bright pixel; the optional mask stops at 255.
+      {16, 0, 0, {255, 125, 45}, {240, 250, 90}},
+      {2, 0, 1, {96, 150, 46}, {240, 250, 90}},
+      {4, 0, 1, {255, 255, 90}, {240, 250, 90}},
+  };
+  for (const auto& c : cases) {
+    const FrameImage working = filled(1, 1, c.working[0], c.working[1], c.working[2]);
     FrameImage layer = filled(1, 1, c.flags, 0, c.detect);
     FrameImage display = filled(1, 1, 7, 7, 7);
     if (c.which == 0) tintScintillation(working, layer, &display);
     if (c.which == 1) tintAreaMask(working, layer, &display);
     if (c.which == 2) markDetectionMap(layer, &display);
-    EXPECT_EQ(at(display, 0, 0), c.expected) << int(c.flags) << " " << c.which;
+    EXPECT_EQ(at(display, 0, 0), c.expected)
+        << int(c.flags) << " " << c.which << " over blue " << int(c.working[0]);
   }
   // A layer of another size is read only where it has pixels.
   const FrameImage working = filled(4, 4, 30, 60, 90);
@@ -77,6 +86,12 @@
   EXPECT_EQ(at(display, 30, 20), blue);  // bottom side
   EXPECT_EQ(at(display, 0, 40), blue);   // left side cut at the border
   EXPECT_EQ(at(display, 30, 40), (Bgr{0, 0, 0}));
+  // The positions of its frames are marked as well.
+  mark.points = {{20, 41}, {40, 44}};
+  markObject(mark, &display);
+  EXPECT_EQ(at(display, 20, 41), (Bgr{0, kFramePointGreen, 0}));
+  EXPECT_EQ(at(display, 40, 44), (Bgr{0, kFramePointGreen, 0}));
+  mark.points.clear();
   // Without a first point there is nothing to box.
   FrameImage none = filled(100, 80, 0, 0, 0);
   mark.x1 = -1;
@@ -84,13 +99,58 @@
   EXPECT_EQ(none.pixels, filled(100, 80, 0, 0, 0).pixels);
 }
 
-// Pixels of the click colour.
-std::vector<std::pair<int, int>> orange(const FrameImage& image) {
+// Pixels of one colour.
+std::vector<std::pair<int, int>> pixelsOf(const FrameImage& image, const Bgr& colour) {
   std::vector<std::pair<int, int>> found;
   for (int y = 0; y < image.header.biHeight; ++y)
     for (int x = 0; x < image.header.biWidth; ++x)
-      if (at(image, x, y) == Bgr{kClickBlue, kClickGreen, kClickRed}) found.push_back({x, y});
+      if (at(image, x, y) == colour) found.push_back({x, y});
   return found;
+}
+
+// Pixels of the click colour.
+std::vector<std::pair<int, int>> orange(const FrameImage& image) {
+  return pixelsOf(image, Bgr{kClickBlue, kClickGreen, kClickRed});
+}
+
+// Whether (x, y) or a pixel next to it has the colour.
+bool hasNear(const FrameImage& image, int x, int y, const Bgr& colour) {
+  for (const auto& [px, py] : pixelsOf(image, colour))
+    if (std::abs(px - x) <= 1 && std::abs(py - y) <= 1) return true;
+  return false;
+}
+
+TEST(ViewMarks, ATrackIsDrawnBeyondItsEndsWithItsFramePositions) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    int firstX, firstY;  // on the line, beyond the first point
+    int lastX, lastY;    // on the line, beyond the last point
+  } cases[] = {
+      {"to the right", 40, 50, 60, 50, 5, 50, 95, 50},
+      {"to the left", 60, 50, 40, 50, 95, 50, 5, 50},
+      {"rising", 40, 40, 60, 60, 10, 10, 90, 90},
+      {"falling", 40, 60, 60, 40, 10, 90, 90, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameImage display = filled(100, 100, 0, 0, 0);
+    ObjectMark mark;
+    mark.present = true;
+    mark.track = true;
+    mark.x1 = c.x1;
+    mark.y1 = c.y1;
+    mark.x2 = c.x2;
+    mark.y2 = c.y2;
+    mark.points = {{50, 45}, {52, 55}};
+    markObject(mark, &display);
+    EXPECT_TRUE(hasNear(display, c.firstX, c.firstY, Bgr{0, 0, 255}));
+    EXPECT_TRUE(hasNear(display, c.lastX, c.lastY, Bgr{0, 0, 120}));
+    EXPECT_EQ(at(display, 50, 50), (Bgr{0, 0, 0}));  // clear between the points
+    // One green pixel for each frame.
+    const std::vector<std::pair<int, int>> frames = {{50, 45}, {52, 55}};
+    EXPECT_EQ(pixelsOf(display, Bgr{0, kFramePointGreen, 0}), frames);
+  }
 }
 
 TEST(ViewMarks, ClickCrossesAndTheirNumbers) {
@@ -155,6 +215,45 @@
   }
   EXPECT_FALSE(labelGlyphPixel(' ', 2, 4));
   EXPECT_FALSE(labelGlyphPixel('\n', 2, 4));
+  // Outside 32 ... 126 no pixel at all is set.
+  for (char c : {'\n', '\x1f', '\x7f', '\x80'})
+    for (int row = 0; row < kLabelFontHeight; ++row)
+      for (int column = 0; column < kLabelFontWidth; ++column)
+        EXPECT_FALSE(labelGlyphPixel(c, column, row)) << int(c);
+}
+
+TEST(LabelFont, ALabelDropsCutCharactersButOnlyTheCutRows) {
+  const std::string text = "A7k";
+  const struct {
+    const char* name;
+    int left, bottomRow;
+    int first, last;  // the characters written
+  } cases[] = {
+      {"inside", 4, 3, 0, 2},
+      {"up to the right edge", 9, 3, 0, 2},
+      {"one column too far right", 10, 3, 0, 1},
+      {"one column too far left", -1, 3, 1, 2},
+      {"rows cut at the bottom", 4, -4, 0, 2},
+      {"rows cut at the top", 4, 12, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameImage expected = filled(24, 16, 7, 7, 7);
+    for (int i = c.first; i <= c.last; ++i)
+      for (int row = 0; row < kLabelFontHeight; ++row)
+        for (int column = 0; column < kLabelFontWidth; ++column) {
+          const int x = c.left + i * kLabelFontWidth + column;
+          const int y = c.bottomRow + kLabelFontHeight - 1 - row;
+          if (y < 0 || y >= 16 || !labelGlyphPixel(text[i], column, row)) continue;
+          uint8_t* p = &expected.pixels[(static_cast<size_t>(y) * 24 + x) * 3];
+          p[0] = 30;
+          p[1] = 20;
+          p[2] = 10;
+        }
+    FrameImage display = filled(24, 16, 7, 7, 7);
+    drawLabel(&display, c.left, c.bottomRow, text, LabelColour{10, 20, 30});
+    EXPECT_EQ(display.pixels, expected.pixels);
+  }
 }
 
 TEST(ViewPicture, FitKeepsTheAspectInTheRoom) {
@@ -171,6 +270,9 @@
     const PictureFit fit = fitPicture(c.roomW, c.roomH, c.imageW, c.imageH);
     EXPECT_EQ(fit.width, c.width) << c.roomW << "x" << c.roomH;
     EXPECT_EQ(fit.height, c.height) << c.roomW << "x" << c.roomH;
+    // Image pixels per picture pixel.
+    EXPECT_NEAR(fit.scaleX, double(c.imageW) / c.width, 1e-9) << c.roomW << "x" << c.roomH;
+    EXPECT_NEAR(fit.scaleY, double(c.imageH) / c.height, 1e-9) << c.roomW << "x" << c.roomH;
   }
   // The top-left corner of a 640 x 480 image shown at half size is pixel
   // (0, 479); the bottom-right one (639, 0).
@@ -183,5 +285,24 @@
   EXPECT_EQ(bottomRight.iy, 1);
 }
 
+TEST(ViewReadout, TextsPadTheirNumbers) {
+  PixelReadout r;
+  r.x = 12;
+  r.y = 345;
+  r.b = 67;
+  r.m = 4.5;
+  r.az = 123.5;
+  r.ev = 7.25;
+  r.ra = 9.125;
+  r.dec = -5.5;  // the sign takes one of the columns
+  r.distanceKm = 123.25;
+  r.absoluteMag = -1.5;
+  EXPECT_EQ(pixelText(r),
+            "x 0012  y 0345  b 067 m 4.5\n"
+            "az 123.5000 ev 07.2500\n"
+            "ra 009.1250 dc -5.5000");
+  EXPECT_EQ(distanceText(r, 100), "D=123.25km(H:100km) am=-1.5");
+}
+
 }  // namespace
 }  // namespace kv2
